When a sentence of the Mandarin table is not heard as written, the report prints our reading, the table's reading and both phoneme strings in full. It does not say whether our reading is wrong or the reading is right and espeak-ng says it differently. These two faults have to be mended in different places, and at present somebody must compare long lines by eye to tell them apart. The report should name the kind of fault for each failing sentence, show just the stretch that differs, and group the failures by kind with a count. What passes and the required share stay as they are.

The comment at the top of the file says that this test catches two kinds of fault: wrong readings, and anything lost between the readings and espeak-ng. The pass condition covers both, because it compares the phonemes that were heard with the phonemes expected from the table. The report does not separate them. Every failing sentence is added to one string called `failures`, with the line number, the text, what we read, the table, what we said and what was expected.

That leaves the important question to the reader. If 银行 comes out with the wrong second syllable, the fault may be a dictionary reading, or it may be a correct reading that was joined or spelled in a way espeak-ng speaks differently. The first is a matter for the Mandarin front end, and the second for the code that prepares text for espeak-ng. The raw material for the answer is in the report, but in a long sentence it is one syllable among twenty, or two digits in a run of phonemes.

The readings therefore have to be compared before the sounds. The obvious source for our reading is the segments that the report already prints, but I do not want to use them. A segment is text made ready for espeak-ng, with its syllables joined and possibly respelled, so a comparison with the table would mix the two stages I am trying to separate. A preparation fault could then appear as a wrong reading.

`mandarin::Readings` is the better source. Its `read()` returns tone-numbered syllables for Chinese words and numbers, and marks Latin words as tokens of their own. It is the front end the speech engine reads Chinese with, and it knows nothing of espeak-ng. I flatten its tokens into a list: the syllables of each token in order, and each Latin token as one word. Full-width letters go through `asciiForm` and the word is put in lower case, because the table writes English in lower case. Punctuation, spaces and unread characters have no syllables, so they add nothing.

The table side of the comparison is the expected column split at white space. `expectedRuns` already does that split inline. I move it into a small function that both users call, so that the diagnosis and the phoneme comparison cannot disagree about what an item is. The items that `expectedRuns` works on are the same as before.

To show only what differs, I drop the start and the end that both sequences share and keep the middle. A full alignment would separate two distant mistakes in one sentence, whereas this shows one stretch that spans both. I accept that, because the complete lines still follow in the report and most failures probably have a single cause. The same template works for lists of syllables and for phoneme strings, which keeps the two diagnoses alike.

The repeated item is the case to get right in that trimming. With "ma1 ma1" against "ma1", the shared start already uses up the only item of the shorter list. The search from the end must stop where the shared start stopped, or the same item would be counted twice and the range would run backwards. Bounding the reverse search by the two start positions gives "ma1" on one side and nothing on the other.

The order of the diagnosis follows from the stages. If the readings differ, the sentence counts as misread and the report shows the differing syllables, since a difference in sound is then to be expected. Only when the readings are equal does it look at the phonemes, after `normalised` has removed the stress marks and spaces that the pass condition ignores too. A sentence gets this far only when its normalised phonemes differ, so in that second case at least one of the two parts is not empty.

Take 银行 with a table entry of "yin2 xing2". The front end reads it as yin2 hang2. Today the report prints the text and four full lines, and the reader has to find the second syllable. With the change a further line says: we read "hang2" instead of "xing2". The sentence is counted among those read otherwise than the table.

Now take the same text with the correct entry "yin2 hang2", heard as "jin35 XA51N" where "jin35 XA35N" is expected. The readings agree, so the phonemes are compared. The shared start is "jin35XA" and the shared end is "N", which leaves "51" against "35". The report says that the readings agree, but we said "51" instead of "35". If the second syllable were missing altogether, it would say that we said nothing instead of "XA35N", which is easier to notice than an empty pair of quotes.

In the sentence test I keep two strings in place of one, and count the misread sentences. The other count is what remains after the passed and the misread ones. `failures` is put together at the end from the groups that have something in them, each under a line with its count. When every sentence passes it is still empty, so the output after a clean run is what it is today. The condition that decides whether a sentence passes, the share and the check against `kRequiredShare` are not affected.

One assumption remains. The diagnosis takes the table to be written in the notation that the front end uses, with ü as "ü". That is probably so, since the table holds the expected readings of these sentences, but it has to be checked against the rows that contain ü. If it were wrong, a failing sentence with such a syllable would be put in the wrong group. It could not make a sentence pass or fail, because the diagnosis runs only after the comparison has failed.

Since the diagnosis normally runs only on failures, a mistake in it would go unnoticed until somebody relied on it. It therefore needs tests of its own, with fixed inputs. They should pin the trimming for a difference in the middle, for a repeated item, for equal sequences and for plain strings. They should also pin the flattening of a text that has a year, a Chinese word, punctuation and an English word.

For that text I use only readings that the front end documents: 2024年 as èr líng èr sì nián, and 银行 as yín háng. A third test passes made-up phoneme strings to the diagnosis and checks the wording for a misreading, a changed tone and a lost syllable. None of these tests needs espeak-ng to speak, so they do not depend on how its voices sound.

@@ -2,7 +2,8 @@
 // heard: the phonemes espeak-ng speaks while our Chinese voice reads each
 // sentence must be those it speaks for the table's own syllables and words.
 // This catches wrong readings and anything lost between the readings and
-// espeak-ng (joined syllables, ü, numbers, English words). espeak-ng changes
+// espeak-ng (joined syllables, ü, numbers, English words); the report says
+// which of the two befell a sentence, and where. espeak-ng changes
 // tones by what follows up to the next pause and within a word, so the
 // table's syllables are read with the pauses our reading made and joined into
 // words as ours were.
@@ -54,6 +55,32 @@
     return !item.empty() && item.back() >= '1' && item.back() <= '5';
 }
 
+// The syllables and English words of the table's expected reading.
+std::vector<std::string> tableItems(const std::string& expected) {
+    std::istringstream stream(expected);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The same for our own reading of a text, before any of it is made ready for
+// espeak-ng. English words are in lower case, as the table writes them.
+std::vector<std::string> readItems(const std::string& sentence) {
+    const std::u32string text = mandarin::utf8ToUtf32(sentence);
+    const mandarin::TextReading reading = mandarin::Readings::instance().read(text);
+    std::vector<std::string> items;
+    for (const mandarin::Token& token : reading.tokens) {
+        if (token.kind == mandarin::TokenKind::Latin) {
+            std::u32string word;
+            for (size_t i = token.begin; i < token.end; ++i)
+                word += mandarin::asciiForm(text[i]);
+            items.push_back(asciiLower(mandarin::utf32ToUtf8(word)));
+            continue;
+        }
+        for (size_t i = 0; i < token.syllableCount; ++i)
+            items.emplace_back(reading.syllables[token.firstSyllable + i]);
+    }
+    return items;
+}
+
 bool isWordLetter(char32_t c, SegmentLanguage language) {
     if (language == SegmentLanguage::Pinyin) {
         return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'\'';
@@ -77,8 +104,7 @@
 // follows as many syllables and English words as it does in the segments.
 std::vector<VoiceRun> expectedRuns(const std::vector<TextSegment>& segments,
                                    const std::string& expected) {
-    std::istringstream stream(expected);
-    std::vector<std::string> items{std::istream_iterator<std::string>(stream), {}};
+    const std::vector<std::string> items = tableItems(expected);
     std::vector<VoiceRun> runs;
     size_t next = 0;
     const auto add = [&](std::string item) {
@@ -189,6 +215,51 @@
     return out;
 }
 
+// What remains of two sequences without the start and the end they share.
+template <typename Sequence>
+std::pair<Sequence, Sequence> differingParts(const Sequence& a, const Sequence& b) {
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Not past the shared start: an item repeated in one of them counts once.
+    const auto [endA, endB] =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(startA), b.rbegin(),
+                      std::make_reverse_iterator(startB));
+    return {Sequence(startA, endA.base()), Sequence(startB, endB.base())};
+}
+
+// Why a sentence is not heard as the table writes it: we read it otherwise
+// (the parts are syllables and words), or we read it alike and espeak-ng said
+// it otherwise (the parts are phonemes).
+struct Difference {
+    bool misread = false;
+    std::string ours;
+    std::string table;
+};
+
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : " ") + item;
+    return out;
+}
+
+Difference findDifference(const Sentence& sentence, const std::string& heard,
+                          const std::string& expected) {
+    const auto [ourItems, theirItems] =
+        differingParts(readItems(sentence.text), tableItems(sentence.expected));
+    if (!ourItems.empty() || !theirItems.empty())
+        return {true, joinItems(ourItems), joinItems(theirItems)};
+    const auto [ourSound, theirSound] = differingParts(normalised(heard), normalised(expected));
+    return {false, ourSound, theirSound};
+}
+
+std::string describe(const Difference& difference) {
+    const auto quoted = [](const std::string& part) {
+        return part.empty() ? std::string("nothing") : "\"" + part + "\"";
+    };
+    return (difference.misread ? "we read " : "the readings agree, but we said ") +
+           quoted(difference.ours) + " instead of " + quoted(difference.table);
+}
+
 TEST(MandarinPhonemes, TheSentenceTableIsHeardAsWritten) {
     const std::vector<Sentence> sentences = loadSentences();
     ASSERT_FALSE(sentences.empty()) << "no sentences in " << LENVORO_MANDARIN_SENTENCES;
@@ -205,7 +276,9 @@
     voice->setOutput(stream, false);
 
     size_t passed = 0;
-    std::string failures;
+    size_t misread = 0;
+    std::string misreadings;
+    std::string missayings;
     for (const Sentence& sentence : sentences) {
         heard.clear();
         ASSERT_EQ(voice->speak(utf8ToUtf16(sentence.text), kSpeakSync), kOk);
@@ -217,13 +290,27 @@
             ++passed;
             continue;
         }
-        failures += "line " + std::to_string(sentence.line) + ": " + sentence.text +
-                    "\n  we read:  " + describe(segments) + "\n  table:    " + describe(runs) +
-                    "\n  we said:  " + heard + "\n  expected: " + oneLine(expected) + "\n";
+        const Difference difference = findDifference(sentence, heard, expected);
+        if (difference.misread)
+            ++misread;
+        std::string& report = difference.misread ? misreadings : missayings;
+        report += "line " + std::to_string(sentence.line) + ": " + sentence.text +
+                  "\n  differs:  " + describe(difference) + "\n  we read:  " +
+                  describe(segments) + "\n  table:    " + describe(runs) +
+                  "\n  we said:  " + heard + "\n  expected: " + oneLine(expected) + "\n";
     }
     voice.reset();
     Synthesizer::instance().setPhonemeListener(nullptr);
     stream->close();
+
+    const size_t missaid = sentences.size() - passed - misread;
+    std::string failures;
+    if (misread > 0)
+        failures += std::to_string(misread) + " read otherwise than the table:\n" + misreadings;
+    if (missaid > 0) {
+        failures += std::to_string(missaid) + " read as the table but said otherwise:\n" +
+                    missayings;
+    }
 
     const double share = static_cast<double>(passed) / static_cast<double>(sentences.size());
     std::printf("%zu of %zu sentences (%.1f%%) are heard as the table writes them\n", passed,
@@ -236,5 +323,37 @@
         std::printf("%s", failures.c_str());
 }
 
+TEST(MandarinPhonemes, DifferingPartsLeaveOutWhatBothShare) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(differingParts(Items{"yin2", "hang2", "da4"}, Items{"yin2", "xing2", "da4"}),
+              std::pair(Items{"hang2"}, Items{"xing2"}));
+    EXPECT_EQ(differingParts(Items{"ma1", "ma1"}, Items{"ma1"}), std::pair(Items{"ma1"}, Items{}));
+    EXPECT_EQ(differingParts(Items{"ma1"}, Items{"ma1"}), std::pair(Items{}, Items{}));
+    EXPECT_EQ(differingParts(std::string("ni21x"), std::string("ni21")),
+              std::pair(std::string("x"), std::string()));
+}
+
+TEST(MandarinPhonemes, OurReadingIsListedAsTheTableWritesIt) {
+    const std::vector<std::string> expected = tableItems("er4 ling2 er4 si4 nian2 yin2 hang2 hello");
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(readItems("2024年，银行 Hello！"), expected);
+}
+
+TEST(MandarinPhonemes, AFailureTellsAMisreadingFromALostSound) {
+    const Sentence misread{"银行", "yin2 xing2", 1};
+    const Difference reading = findDifference(misread, "jin35 XA35N", "jin35 si35N");
+    EXPECT_TRUE(reading.misread);
+    EXPECT_EQ(describe(reading), "we read \"hang2\" instead of \"xing2\"");
+
+    const Sentence readAlike{"银行", "yin2 hang2", 1};
+    const Difference tone = findDifference(readAlike, "jin35 XA51N", "jin35 XA35N");
+    EXPECT_FALSE(tone.misread);
+    EXPECT_EQ(describe(tone), "the readings agree, but we said \"51\" instead of \"35\"");
+
+    const Difference lost = findDifference(readAlike, "jin35", "jin35 XA35N");
+    EXPECT_FALSE(lost.misread);
+    EXPECT_EQ(describe(lost), "the readings agree, but we said nothing instead of \"XA35N\"");
+}
+
 }  // namespace
 }  // namespace lenvoro::engine
